The display gives no notice before the machine gun locks or a main weapon runs dry. The heat bar keeps its normal colour up to the limit, and the stock number looks the same at 50 rounds as at 1, while low health already switches to warning digits. Make the heat bar of a working gun flash in the overheated colour near the limit, and make the selected weapon's stock flash in warning digits once it is low. Both should flash faster when the lock or the last round is close, and hold still while paused.

The heat bar has two colours, and today the choice between them depends only on whether the gun is locked. In the normal state `RunHeat` adds 0.2 to `GunHeat` for each frame of fire and then calls `DrawHeatBar(10)`, whatever the heat is. The overheated colour, column 0 of the sheet, therefore never appears while the player can still stop firing.

The weapon panel has the same gap. `DrawWeapon` always draws the stock from `SLOT_VALUE`, so 50 rounds and 1 round differ only in the digits. `SLOT_VALUE2` holds warning digits, which the display already uses for low health. The stock can use that sheet without any new picture.

I want a flash rather than a plain switch of colour. A heat bar that simply turned to column 0 at some threshold would look exactly like the bar of a locked gun, which is the opposite message: one says stop firing soon, the other says firing is impossible. Alternating between columns 10 and 0 keeps the two apart. For the stock, flashing also draws the eye to a small two-digit number far from the playfield.

Two speeds are enough to show urgency. The bar flashes slowly from a heat of 160, with 8 frames per colour, and fast from 180, with 4 frames per colour. At 0.2 a frame, continuous fire takes about 200 frames from 160 to the limit of 200 and about 100 frames from 180, so there is time to react. The bar's height is 202 minus the heat, which leaves 42 pixels at 160 and 22 at 180, so there is still something to colour.

For the stock, a fixed number would suit only some weapons, because the limits in `STOCK_LIMITS` run from 99 down to 10. I take a tenth of each limit, rounded down, which gives 9, 5, 4, 1, 3 and 2 for weapons 0 to 5. One round or none flashes fast. For weapon 3, whose limit is 10, the tenth is already 1, so it goes straight to the fast flash.

Both warnings can share one small routine, `RunFlash`. It works on a record holding the number of frames the present colour has been shown and whether that colour is the warning one. It takes the interval as an argument, and an interval of 0 puts the flash back to its start. Counting from the last change of colour, rather than taking a running frame count modulo a period, lets the interval drop from 8 to 4 in mid-flash without a jump: the present colour simply ends sooner.

Every flash begins with the normal colour. This matters for the panel's rule that an empty weapon is skipped one step a frame while its name still shows in that frame. If a flash began lit, stepping past empty weapons would flicker through warning digits. With the normal colour first, a weapon that is shown for one frame looks as it does now. For the same reason the stock flash remembers which weapon it belongs to and restarts when the selection changes, so one weapon's phase never carries over to the next.

While the game is paused, the flash should not advance. Except after game over, `RunHeat` already holds its heat while `GamePaused` is not 0, and a bar blinking behind the pause menu would suggest that time is passing. `RunFlash` therefore returns its present colour without counting when the game is paused, and the first frame after resuming continues from there. The weapon panel has no access to the play state yet, so `RunWeaponPanel` has to receive it from `DrawHud`. It only reads it, so a pointer to const is enough.

The two flash records and the remembered weapon must outlive a frame, so they become module state. They only pick colours and affect no rule of play, so they do not belong in the state dump, and adding them there would change its content for no gain. `ZOR_REGISTER_RESET` exists for exactly this case: it restores the initial values with the rest of the process state and leaves the dump alone. The list can stay private to this source, inside the unnamed namespace.

The condition on a working gun deserves care. Heat is only added when `GunHealth` is above 0, so a destroyed gun standing at a heat of 190 cannot get any closer to locking. Warning about it would be noise, and I return an interval of 0 for it. The bar is then drawn steadily in column 10, as it is today. The coolant and overheated states draw their bars on their own, and I leave them as they are, because neither is approaching a lock.

As an example for heat, take a working gun in the normal state at 170 with the fire button released. Today every frame draws column 10. With the change, the first 8 frames draw column 10, the next 8 draw column 0, and so on. At 185 the colours alternate every 4 frames instead. At 100 nothing differs from today.

As an example for stock, take weapon 1, whose limit is 50. With 6 rounds left the digits stay on `SLOT_VALUE`, now as before. With 5 rounds they are drawn from `SLOT_VALUE` for 8 frames and then from `SLOT_VALUE2` for 8. Weapon 0 with 10 rounds stays steady, because its low mark is 9. If weapon 0 is empty while it stays selected, it flashes fast, which is right, since there is nothing left to fire.

No caller has to change, because `DrawHud` keeps its signature and the game scene goes on calling it with the same two pointers. Heat, stock, selection and sounds follow the same rules as before; only the source column of the bar and the digit sheet of the stock can differ. A check that compares whole pictures over many frames at high heat or low stock would see the new colours, which is the intended difference.

Tests should pin down the edges: a heat just below 160 and one at 160, the change of speed at 180, and a stock at and just above a tenth of the limit. They should also check that the ninth frame of a slow flash is the first lit one, that pausing freezes the colour, that a destroyed gun does not flash, and that switching between two low weapons restarts with normal digits. After `ResetProcessState`, a new flash should again begin with the normal colour.

@@ -28,6 +28,33 @@
 // Frames the coolant item holds the heat down.
 constexpr i32 kCoolantFrames = 100;
 
+// Heat at which the bar starts to flash, and at which it flashes fast. At 0.2
+// a frame of fire they leave about 200 and 100 frames before the gun locks.
+constexpr f32 kHeatWarning = 160.0f;
+constexpr f32 kHeatUrgent = 180.0f;
+// A stock flashes from this part of the weapon's limit down, and flashes fast
+// from the last round down.
+constexpr i32 kLowStockDivisor = 10;
+constexpr i32 kUrgentStock = 1;
+// Frames a flashing warning shows each of its two colours.
+constexpr i32 kSlowFlash = 8;
+constexpr i32 kFastFlash = 4;
+
+// A warning that alternates between the normal and the warning colour.
+struct Flash {
+    i32 frames;  // frames the present colour has been shown
+    bool lit;    // the warning colour is the present one
+};
+
+// The flashes' state. It only picks colours, so it is reset with the rest but
+// is not part of the dump.
+#define HUD_FLASH_STATE(F)                                              \
+    F(Flash, HeatFlash)                                                 \
+    F(Flash, StockFlash)                                                \
+    F(u32, StockFlashWeapon) /* the weapon StockFlash is running for */
+ZOR_DEFINE_GLOBALS(HUD_FLASH_STATE)
+ZOR_REGISTER_RESET(HUD_FLASH_STATE);
+
 constexpr i32 EFFECT_MENU_MOVE = 0;
 constexpr i32 EFFECT_MENU_CONFIRM = 1;
 constexpr i32 EFFECT_OVERHEAT_ALARM = 14;
@@ -52,6 +79,25 @@
 
 // The pulse rule shared by the score and the kill number.
 f32 Settle(f32 scale) { return scale <= 1.0f ? 1.0f : scale - 0.05f; }
+
+// One frame of a flashing warning: each colour stands for `interval` frames,
+// the normal one first. An interval of 0 means no warning and puts the flash
+// back to its start; while the game is paused the present colour stays.
+// True when the warning colour is to be drawn.
+bool RunFlash(Flash* flash, i32 interval, bool unpaused) {
+    if (interval <= 0) {
+        *flash = Flash{};
+        return false;
+    }
+    if (unpaused) {
+        flash->frames += 1;
+        if (flash->frames > interval) {
+            flash->lit = !flash->lit;
+            flash->frames = 1;
+        }
+    }
+    return flash->lit;
+}
 
 void MoveShown(i32* shown, i32 health) {
     if (*shown > health)
@@ -78,10 +124,26 @@
 }
 
 // The heat bar shrinks from the top as the heat rises; column 10 of the
-// sheet is the normal colour, column 0 the overheated one.
+// sheet is the normal colour, column 0 the overheated one, which the warning
+// before the lock borrows.
 void DrawHeatBar(i32 column) {
     const i32 h = TruncateToInt(GunHeat);
     DrawSprite(column, 0, 7, WrapSub(202, h), 441, WrapAdd(137, h), SLOT_GAUGE2, BLIT_KEYED);
+}
+
+// How fast the bar flashes at the present heat, 0 for not at all. A destroyed
+// gun gains no heat, so it gives no warning.
+i32 HeatFlashInterval(const GameRecord* record) {
+    if (record->GunHealth <= 0) return 0;
+    if (GunHeat >= kHeatUrgent) return kFastFlash;
+    if (GunHeat >= kHeatWarning) return kSlowFlash;
+    return 0;
+}
+
+// The bar in the normal state, flashing when the gun is about to lock.
+void DrawNormalHeatBar(const GameRecord* record, bool unpaused) {
+    const bool lit = RunFlash(&HeatFlash, HeatFlashInterval(record), unpaused);
+    DrawHeatBar(lit ? 0 : 10);
 }
 
 void RunHeat(GameRecord* record, PlayState* play, u32 input) {
@@ -89,7 +151,7 @@
     if (GunHeat < kHeatLimit && record->GunHeatState == HEAT_NORMAL) {
         if ((input & INPUT_B1_HOLD) != 0 && record->ScenePhase == 2 && record->GunHealth > 0 && unpaused)
             GunHeat += 0.2f;
-        DrawHeatBar(10);
+        DrawNormalHeatBar(record, unpaused);
     } else if (GunHeat >= kHeatLimit) {
         // Cooling and the overheated bar follow below in this same frame.
         record->GunHeatState = HEAT_OVERHEATED;
@@ -135,14 +197,37 @@
     {0, 90, 92, 30, 94, 119}, {0, 120, 213, 30, 0, 0}, {0, 180, 71, 30, 72, 141},
 };
 
-void DrawWeapon(const GameRecord* record, u32 weapon) {
+// How fast the stock number flashes, 0 for not at all. The low mark follows
+// the weapon's own limit, rounded down.
+i32 StockFlashInterval(u32 weapon, i32 stock) {
+    if (stock <= kUrgentStock) return kFastFlash;
+    if (stock <= STOCK_LIMITS[weapon] / kLowStockDivisor) return kSlowFlash;
+    return 0;
+}
+
+// The digit sheet for the stock in this frame. A newly selected weapon starts
+// its own flash, with normal digits, so that stepping past empty weapons does
+// not flicker.
+SurfaceIndex RunStockWarning(u32 weapon, i32 stock, bool unpaused) {
+    if (StockFlashWeapon != weapon) {
+        StockFlashWeapon = weapon;
+        StockFlash = Flash{};
+    }
+    const bool lit = RunFlash(&StockFlash, StockFlashInterval(weapon, stock), unpaused);
+    return lit ? SLOT_VALUE2 : SLOT_VALUE;
+}
+
+void DrawWeapon(const GameRecord* record, u32 weapon, bool unpaused) {
     const WeaponName& name = kWeaponNames[weapon];
     Cell(SLOT_SHOT_NAME, name.sx, name.sy, name.w, name.h, 455, 130);
     if (name.w2 > 0) Cell(SLOT_SHOT_NAME, name.sx2, name.sy, name.w2, name.h, 455, 160);
-    DrawDigits(598, 165, SLOT_VALUE, "%02d", StockOfWeapon(record, weapon));
-}
-
-void RunWeaponPanel(GameRecord* record, u32 input) {
+    const i32 stock = StockOfWeapon(record, weapon);
+    const SurfaceIndex digits = RunStockWarning(weapon, stock, unpaused);
+    DrawDigits(598, 165, digits, "%02d", stock);
+}
+
+void RunWeaponPanel(GameRecord* record, const PlayState* play, u32 input) {
+    const bool unpaused = play->GamePaused == 0;
     if ((input & INPUT_B3_PRESS) != 0 && record->FireState == 0 && record->ShellActive == 0) {
         PlaySoundEffect(EFFECT_WEAPON_SWITCH);
         record->SelectedWeapon = static_cast<u8>(record->SelectedWeapon + 1);
@@ -150,7 +235,7 @@
 
     const u32 weapon = record->SelectedWeapon;
     if (weapon == 0) {
-        DrawWeapon(record, 0);
+        DrawWeapon(record, 0, unpaused);
     } else if (weapon <= 5) {
         if (weapon == 3) record->QuadFlameSelected = 1;
         if (weapon == 4) record->QuadFlameSelected = 0;
@@ -158,7 +243,7 @@
         // in this frame. Weapon 0 is never skipped.
         if (StockOfWeapon(record, weapon) == 0 && record->FireState == 0)
             record->SelectedWeapon = static_cast<u8>(weapon + 1);
-        DrawWeapon(record, weapon);
+        DrawWeapon(record, weapon, unpaused);
     } else {
         // Past the last weapon, back to the first. A switch pressed while
         // the selection stood at 6 takes it further; that too comes back.
@@ -247,7 +332,7 @@
     RunHeat(record, play, input);
     Cell(SLOT_FRAME, 0, 0, 10, 205, 440, 135);
 
-    RunWeaponPanel(record, input);
+    RunWeaponPanel(record, play, input);
     DrawScore(record, play);
     DrawDigits(550, 455, SLOT_VALUE, "%05d", record->Gold);
     DrawHealthBars(record);
